The view notifier tests describe only commands and callbacks that succeed. Nothing states what a window hears when a command throws after it has changed the view and handed a step on, when an outer command catches such a failure, or when the window's own callback throws outside a command. If one of these paths broke, a window could keep showing old state or miss later changes, and no test would say so. Please cover these three failure cases, with failure messages that explain which rule was broken where the bare values would not. The notifier's behaviour should stay as it is.

The comment at the top of the tests names three rules: nested steps announce once, a step handed on waits for the command's end, and copies keep their callback to themselves. All three are stated for code that runs to completion. `HandOn`, for example, opens a `ViewChange`, registers its steps through `RunAtCommandEnd` and returns normally. The rules say nothing about an exception, although that is where a scheme that holds announcements back is most likely to go wrong.

The notifier keeps a nesting depth, a pending flag and one waiting step. The destructor of `ViewBatch` lowers the depth, and at zero it runs the waiting step and then announces if something is pending. Because this happens in a destructor, a command that throws should still release its hold during stack unwinding. That property is easy to lose: if someone replaced the scope object with explicit begin and end calls, every successful command would still work, while a failed one would leave the depth above zero and silence the model from then on.

I therefore want a model command that takes a step, hands one on and then throws. `Fail("a")` does this, and under the notifier's current rules the log should read "a", "sent a", "announced", with the revision at 1. Checking that the exception arrives is not enough, since it would also arrive if the model were stuck. The test therefore calls `Step("b")` afterwards and expects exactly "b" and "announced" to follow. A leaked depth would lose that last entry. The full log also shows that the waiting step is not sent a second time.

The second case is an outer command that catches the failure and carries on. `Recover` takes step "a", calls `Fail("b")`, catches the exception and takes step "c". The inner batch ends while the outer one is still open, so nothing should go out at that point. The expected log is "a", "b", "c", "sent b", "announced", with one revision. The position of "sent b" after "c" is the important detail, because it shows that a failed inner command does not flush early. It also records that the step handed on by the failed command is still sent, which is how the notifier behaves today.

The third case is a window callback that throws. Here I limit the test to a step taken outside a command. Inside a command the announcement comes from the destructor of `ViewBatch`, which is implicitly `noexcept`, so an exception there would end the process instead of reaching the caller. Changing that would be a decision about the notifier itself, so I leave it alone and say in a short comment why the test stays outside a command.

Outside a command, the notifier clears its pending flag and raises the revision before it calls the callback. A throwing callback on `Step("a")` should therefore pass its exception to the caller and leave the revision at 1. With a counting callback installed afterwards, `Idle()` should leave the count at 0, because the failed announcement is not still waiting. A following `Step("b")` should bring the count to 1 and the revision to 2. If the flag were cleared only after the callback, the idle command would announce a change it never made, and the check on 0 would catch it.

I considered attaching messages to the existing checks only, but that would explain failures in cases that are already covered and leave these paths untested. I also considered a separate model class for the failing commands. `Model` already has the log and the small commands that the tests combine, so two more methods there are simpler, and the expected order stays readable as one vector. The messages go on the checks whose bare values do not explain the rule.

`std::runtime_error` needs `<stdexcept>`, and the opening comment has to mention the failure rules so that it still describes the tests. The one assumption to check is that the test target is built with exceptions enabled, which is probably so. `EXPECT_THROW` comes from the test library that is already included, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The announcement rules every window model shares: nested steps announce
 // once, a step handed on waits for the command's end, copies keep their
-// callback to themselves.
+// callback to themselves, a command that throws still announces its steps, and
+// an announcement whose callback throws outside a command is not repeated.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
     const ViewChange change(*this);
     RunAtCommandEnd([this, first] { log.push_back("sent " + first); });
     RunAtCommandEnd([this, last] { log.push_back("sent " + last); });
+  }
+  void Fail(const std::string& text) {
+    const ViewBatch batch(*this);
+    Step(text);
+    RunAtCommandEnd([this, text] { log.push_back("sent " + text); });
+    throw std::runtime_error("command failed");
+  }
+  void Recover() {
+    const ViewBatch batch(*this);
+    Step("a");
+    try {
+      Fail("b");
+    } catch (const std::runtime_error&) {
+      Step("c");
+    }
   }
 };
 
@@ -67,6 +84,26 @@
   EXPECT_EQ(model.log.size(), 5u);
 }
 
+TEST(ViewNotifier, AFailedCommandStillAnnouncesItsSteps) {
+  Model model;
+  model.SetViewChangedCallback([&] { model.log.push_back("announced"); });
+  EXPECT_THROW(model.Fail("a"), std::runtime_error);
+  EXPECT_EQ(model.log, (std::vector<std::string>{"a", "sent a", "announced"}));
+  EXPECT_EQ(model.Revision(), 1u);
+  model.Step("b");
+  EXPECT_EQ(model.log, (std::vector<std::string>{"a", "sent a", "announced", "b", "announced"}))
+      << "a failed command must not hold later announcements back";
+}
+
+TEST(ViewNotifier, ACaughtFailureWaitsForTheOuterCommand) {
+  Model model;
+  model.SetViewChangedCallback([&] { model.log.push_back("announced"); });
+  model.Recover();
+  EXPECT_EQ(model.log, (std::vector<std::string>{"a", "b", "c", "sent b", "announced"}))
+      << "only the outermost end sends and announces";
+  EXPECT_EQ(model.Revision(), 1u);
+}
+
 TEST(ViewNotifier, ACopyKeepsTheRevisionButNotTheCallback) {
   Model original;
   int calls = 0;
@@ -81,5 +118,20 @@
   EXPECT_EQ(original.Revision(), 2u);
 }
 
+// Outside a command only: inside one the callback runs from a destructor.
+TEST(ViewNotifier, AThrowingCallbackLeavesNoAnnouncementWaiting) {
+  Model model;
+  model.SetViewChangedCallback([] { throw std::runtime_error("window failed"); });
+  EXPECT_THROW(model.Step("a"), std::runtime_error);
+  EXPECT_EQ(model.Revision(), 1u) << "the revision counts a failed announcement too";
+  int calls = 0;
+  model.SetViewChangedCallback([&] { ++calls; });
+  model.Idle();
+  EXPECT_EQ(calls, 0) << "a failed announcement is not repeated";
+  model.Step("b");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(model.Revision(), 2u);
+}
+
 }  // namespace
 }  // namespace qm
